The chat page tests do not check what happens when a failed send has returned its message to the composer and the user then leaves the page. Pin down that the returned text, the picture and its temporary file are dropped, so an old message cannot reappear on the next visit.

The existing failed-send test ends with the page still showing. The message "look again" fails, the attachment count returns to 1, `takePendingPrompt()` yields the text, and the picture's file still exists. The test stops there, so nothing follows that state through `pageLeft()`. The declaration of `pageLeft()` says that the text of a message that did not go is dropped along with the attachments. A message that is already back in the composer deserves its own check, because by then it is held state and no longer a send in flight.

I prefer a separate case to calling `pageLeft()` at the end of the existing one. That test has already consumed the text with `takePendingPrompt()`, which yields it once, so an empty result afterwards would prove nothing. The new case must therefore leave the page before anything takes the text. It uses the same steps as the existing case: paste a picture, send, let `sendNow()` run, and wait for the attachment to return. The comment at the top should mention the returned message too, since it summarises what the chat page forgets.

Take the text "look" with one pasted picture. Before leaving, the count is 1 and the file exists, and I assert both so that the later checks cannot pass on an empty composer. After `pageLeft()`, I expect a count of 0, an empty `composerAttachments()`, no tray, an empty string from `takePendingPrompt()`, no file on disk and an empty `temporaryFiles()`. If the page kept the returned text, `takePendingPrompt()` would give "look" and the case would fail, whereas the present checks would still pass.

The file is the subtle part. The send probably takes over the temporary file and gives it back on failure, so the page has to own it again in order to delete it. Checking both the disk and `temporaryFiles()` covers that. I cannot assert that the text is waiting before the page is left without consuming it, but the "look again" check already shows that it is available once the count is back to 1.

@@ -1,5 +1,6 @@
 // What a page forgets when its section is left: the skills page its search and filter, the chat
-// page the attachments its composer had not sent (a send still on its way gives nothing back).
+// page the attachments its composer had not sent and a message that came back to it (a send still
+// on its way gives nothing back).
 #include "chat_page_fixture.h"
 #include "screens/activity/skills_screen_model.h"
 
@@ -86,4 +87,23 @@
     EXPECT_TRUE(QFile::exists(again));
 }
 
+TEST_F(ChatPageLeft, AMessageThatCameBackGoesWithThePage)
+{
+    // The send fails while the page shows; the page is left before the returned text is taken.
+    ChatPageModel &p = make();
+    const QString picture = pastePicture(p);
+    ASSERT_TRUE(p.send(QStringLiteral("look")));
+    sendNow();
+    ASSERT_TRUE(waitUntil([&] { return p.attachments()->count() == 1; }));
+    ASSERT_TRUE(QFile::exists(picture));
+
+    p.pageLeft();
+    EXPECT_EQ(p.attachments()->count(), 0);
+    EXPECT_TRUE(p.composerAttachments().isEmpty());
+    EXPECT_FALSE(p.showTray());
+    EXPECT_EQ(p.takePendingPrompt(), QString()) << "the returned text is dropped";
+    EXPECT_FALSE(QFile::exists(picture)) << "the returned picture's file is removed";
+    EXPECT_TRUE(p.temporaryFiles().isEmpty());
+}
+
 } // namespace
